The reader tests claim that WebSocketReader stops at the first fault, but they barely check it. When the bytes go in whole, nobody asks the reader for another item after it has fallen silent. A reader that picked up again at the next frame, or replaced its close code with a later one, could therefore pass. The tests should show, for both ways of feeding the bytes, that a fault or a close frame ends the reading for good and that the first fault's code stays. This matters because the connection is ended with that code.

WebSocketReader promises that the first fault ends the reading for good and names the close code, and that next() gives nothing after a fault or after a close frame. The test is named after the first half of that promise, so I start by checking whether readAll can actually observe it. It mostly cannot, and the cause lies in the helper rather than in the table of cases.

The drain lambda calls next() until the first empty result and then returns. When byteByByte is false, readAll appends everything once, drains once and reads faultCode(). The empty result that reports the fault is therefore the last thing the reader is ever asked for. "Stopped for good" and "skipped one bad frame, ready to continue" look exactly the same at that point.

Feeding byte by byte is better, because next() is called again after each later byte. That only helps when a row has bytes behind the fault, though. The row "text that is no UTF-8" is 81 02 c328, and its text is complete only with the final byte 28. The fault can be found no earlier than the last drain, so neither way of feeding asks anything more of the reader.

A concrete input shows the difference. Take 81 02 c328 followed by 81 01 78, which is a bad text and then a good "x", and imagine a reader that wrongly resumes after a fault. Fed whole to the present helper, it gives an empty result with code 1007, the loop ends, and the outcome is no items and 1007, which is just what a correct reader gives. If the reader is offered one more frame afterwards, next() is called again, and the faulty reader hands out "x" and then the extra text. A correct reader still hands out nothing.

So I want readAll to have a second phase. Once the row's bytes are used up and the code is recorded, it offers one more sound frame, 81 01 7a, which is the unmasked text "z". It collects whatever comes out into a list of its own, and then it reads faultCode() a second time. Keeping these results apart from items and code leaves the existing expectations as strict as they are now, and a failure says whether the row itself went wrong or what came after it. The extra frame is divided in the same way as the row's bytes, so a single feed lambda can serve both phases with a step of either one byte or the whole size.

I consider simply calling next() once more after the drain, without new bytes. That would catch a reader that resumes on bytes it already holds, but not one that is woken by a fresh append(). In a row that ends with its fault there may also be nothing left in the buffer to reveal the mistake. Offering a frame covers both situations, because the drain after it also brings out anything left over from before.

The extra frame needs an expectation in every row, not just in the faulty ones. If silence were checked only after a fault, a mistake in the offered frame itself would go unnoticed, since a frame that can never be read also produces silence. Rows with code 0 that do not end in a close must therefore yield exactly the text "z", and this proves that the frame is readable. Rows with a fault, or whose last item is Op::Close, must yield nothing. Both facts follow from the expected code and items already in each row, so Case needs no new field. The payload is a single byte, so it also fits the small limit of 4 that the 1009 rows use.

The second reading of the code has to equal the row's code everywhere. For sound rows that means it is still 0 after "z". For faulty rows it means the first code survives. A later sound frame alone cannot show that a later fault leaves the code alone, so the table also needs rows with two different faults in both orders: bad UTF-8 before a reserved bit stays 1007, and a reserved bit before bad UTF-8 stays 1002.

I also want rows where a good message directly follows a reserved bit, a bad text and a message over the limit, one for each of the codes 1002, 1007 and 1009. These put readable bytes behind the fault within the same append, which is where the present helper is blind. One more row places a reserved bit behind a close frame. There the close is the only item and the code stays 0, since nothing after a close is read and so no fault can be found in it.

The reader itself needs no change, because its contract already states all of this. The comments on readAll and on the test should describe the second phase and the rule it checks, and the remark about when faultCode is read has to fit the two readings. I leave the wording of fault() alone, since the close code is what the connection ends with.

@@ -35,37 +35,41 @@
     QList<Item> items;
     // Zero means that no fault was found. Items read before a fault are kept beside its code.
     int code = 0;
+    // What came out when one more sound frame was offered, and the code held after that.
+    QList<Item> later;
+    int laterCode = 0;
 };
 
 // Feeds the same bytes whole or one at a time, and takes out all finished items after every
-// append.
+// append. Afterwards it offers the text "z" in the same way. A reader that has stopped must stay
+// silent then, both about the new frame and about any bytes it still holds from before.
 Outcome readAll(const QByteArray& bytes, qint64 limit, bool byteByByte) {
     WebSocketReader reader(limit);
     Outcome out;
-    auto drain = [&] {
-        // An empty result can mean that more bytes are needed or that reading has stopped;
-        // faultCode, read at the end, tells a fault apart.
-        while (auto item = reader.next()) {
-            out.items.append(*item);
+    auto feed = [&](const QByteArray& part, QList<Item>& items) {
+        const qsizetype step = byteByByte ? 1 : part.size();
+        for (qsizetype i = 0; i < part.size(); i += step) {
+            reader.append(part.mid(i, step));
+            // An empty result can mean that more bytes are needed or that reading has stopped;
+            // faultCode, read after the last byte, tells a fault apart.
+            while (auto item = reader.next()) {
+                items.append(*item);
+            }
         }
     };
-    if (byteByByte) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            reader.append(bytes.mid(i, 1));
-            drain();
-        }
-    } else {
-        reader.append(bytes);
-        drain();
-    }
+    feed(bytes, out.items);
     out.code = reader.faultCode();
+    feed(hex("81 01 7a"), out.later);
+    out.laterCode = reader.faultCode();
     return out;
 }
 
 // 1002 stands for broken framing, 1007 for text that is not UTF-8 and 1009 for a message over the
 // limit. A ping between fragments comes out ahead of the message it interrupts. UTF-8 is judged on
 // the joined text, so a character may be cut between fragments. The limit also applies to the
-// joined size: 3 + 2 bytes exceed 4, though either part would fit.
+// joined size: 3 + 2 bytes exceed 4, though either part would fit. A fault and a close frame both
+// end the reading for good: whatever follows, sound or faulty, yields no item and leaves the code
+// as it was.
 TEST(WebSocketReaderTest, ReadsServerFramesAndStopsAtTheFirstFaultWithItsCloseCode) {
     constexpr qint64 kDefault = WebSocketReader::kDefaultMaxMessageBytes;
     const QByteArray hello = "Hello";
@@ -121,6 +125,16 @@
         {"text that is no UTF-8", hex("81 02 c328"), {}, 1007},
         {"message over the limit", hex("81 05 48656c6c6f"), {}, 1009, 4},
         {"fragments over the limit", hex("01 03 414141  80 02 4141"), {}, 1009, 4},
+
+        {"message after a reserved bit", hex("c1 01 78  81 01 79"), {}, 1002},
+        {"message after bad UTF-8", hex("81 02 c328  81 01 78"), {}, 1007},
+        {"message after one over the limit", hex("81 05 48656c6c6f  81 01 78"), {}, 1009, 4},
+        {"reserved bit after bad UTF-8", hex("81 02 c328  c1 01 78"), {}, 1007},
+        {"bad UTF-8 after a reserved bit", hex("c1 01 78  81 02 c328"), {}, 1002},
+        {"reserved bit after a close",
+         hex("88 04 03e9 6279  c1 01 78"),
+         {{Op::Close, hex("03e96279")}},
+         0},
     };
     for (const Case& c : cases) {
         // Results must not depend on how the bytes are divided among reads, so each row runs both
@@ -130,6 +144,14 @@
             const Outcome out = readAll(c.bytes, c.limit, byteByByte);
             EXPECT_EQ(out.items, c.items) << describe(out.items);
             EXPECT_EQ(out.code, c.code);
+
+            // After a fault or a close the offered frame must not come out. In the other rows it
+            // must, which shows that the frame itself is readable.
+            const bool ended =
+                c.code != 0 || (!c.items.isEmpty() && c.items.last().opcode == Op::Close);
+            const QList<Item> later = ended ? QList<Item>{} : QList<Item>{Item{Op::Text, "z"}};
+            EXPECT_EQ(out.later, later) << describe(out.later);
+            EXPECT_EQ(out.laterCode, c.code);
         }
     }
 }
